When a scripted run on FakeHost goes past max_pumps, the exception carries no information. An uncaught one does not say how far the run got, whether a saver window existed, or whether scripted input was still waiting. A NaN passed to AtTime, or to WaitForInput when waits pass time, is accepted silently and can end in that same uninformative failure much later. Running out of pumps should produce a readable explanation, and those NaN values should be refused where they are passed in. Tests that catch ScriptExhausted must keep working unchanged.

PumpEvents is the guard against a test that never ends. It increments pumps and throws ScriptExhausted{} once pumps is greater than max_pumps. ScriptExhausted is an empty struct, not a std::exception, so a test runner that catches it unexpectedly has nothing to print. Whoever reads the failure has to add output or use a debugger to learn which of several quite different mistakes was made.

Those mistakes are easy to tell apart from the host's own state at the throw. The script may simply be empty while the program still waits. An input may be scripted for a pump beyond max_pumps, or for a clock reading that the run never reaches. Or the program may never have created the saver window, so there was nobody to deliver to. The message should therefore give the pump count, the limit and the clock, say when no window was created, and name the next input of each queue, or say that no scripted input is left.

ScriptExhausted is declared in the header, and tests rely on that name, so I keep it as the type they catch. Throwing a plain std::runtime_error would give a message but break every handler for ScriptExhausted. Writing the explanation into calls would alter a log that tests probably compare. Instead I derive a small class, local to this file, from both ScriptExhausted and std::runtime_error. A handler for ScriptExhausted still matches through the base class, and a runner that prints what() gets the text. One thing still has to be checked: that no code between the pump and the test catches std::exception, because such a handler would now intercept this throw.

Take max_pumps at 100, a saver window already created, the clock at 0 and a single Close scripted for pump 300. On the 101st pump the present code throws an empty object. The new code throws one whose what() reads "script exhausted: pump 101 is past max_pumps 100, clock 0.000000, next input Close due at pump 300". The cause is then plain: the limit is lower than the script needs. The clock in the text is the value before this pump's clock_per_pump is added, because the check runs ahead of that addition.

The two NaN cases belong to the same problem, since they are script or program errors that surface only as exhaustion. AtTime places its entry with std::upper_bound, which needs values that can be ordered. NaN compares false with everything, so AtTime(NaN, Input::KeyDown) on an empty queue is stored, never becomes due, and probably keeps later entries waiting behind it as well. With the check it throws std::invalid_argument with the text "AtTime: NaN time for KeyDown", in the very call that is wrong, and nothing is queued.

WaitForInput has the matching weakness. With clock at 10 and max_seconds NaN, until starts as NaN, and the clock is presumably set from it afterwards, so no timed input could come due again. I put the check after the waits_pass_time return, because without passing time the value is only recorded and does no harm. The request is still in waits when the exception leaves, so a test can see what was asked for. The message includes the clock before it could be spoiled, 10.000000 in this example.

I deliberately refuse only NaN. An infinite time in AtTime still has a well-defined order, and an infinite wait may be a legitimate way to say "until the next input". Pump numbers at or below zero also stay accepted, since existing scripts may depend on them. Ordinary calls such as AtTime(1000.1, Input::KeyDown) pass the check and are queued as before.

Tests should pin down that exceeding max_pumps is still caught as ScriptExhausted and also as std::exception, with a message that names the pending input, the empty script or the missing window as appropriate. Two more should cover NaN in AtTime and in WaitForInput with waits_pass_time set, and a third should confirm that with waits_pass_time off a NaN wait is recorded without throwing.

@@ -1,8 +1,39 @@
 #include "tests/fake/fake_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// ScriptExhausted with a message: tests that catch ScriptExhausted catch this too, and a runner
+// that prints what() of an unexpected exception shows where the script stood.
+class ExhaustedScript final : public ScriptExhausted, public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+const char* InputName(Input input) {
+  switch (input) {
+    case Input::Activate:
+      return "Activate";
+    case Input::Click:
+      return "Click";
+    case Input::KeyDown:
+      return "KeyDown";
+    case Input::MouseMove:
+      return "MouseMove";
+    case Input::Close:
+      return "Close";
+    case Input::Resize:
+      return "Resize";
+  }
+  return "unknown input";
+}
+
+}  // namespace
 
 // Counts every draw, scripted or not, so tests can check how many were consumed. Once the script
 // is empty, values come from the fallback generator.
@@ -38,6 +69,10 @@
 }
 
 void FakeHost::AtTime(double seconds, Input input) {
+  // NaN has no place in the order: the entry would never come due and would hold back those
+  // queued behind it.
+  if (std::isnan(seconds))
+    throw std::invalid_argument(std::string("AtTime: NaN time for ") + InputName(input));
   // Searching for the first later entry puts inputs with equal times behind those already there,
   // so they arrive in scripted order.
   const auto later = std::upper_bound(timed_inputs_.begin(), timed_inputs_.end(), seconds,
@@ -163,7 +198,20 @@
 void FakeHost::PumpEvents() {
   ++pumps;
   // Ends a loop that would otherwise pump forever: with max_pumps at 100, the 101st pump throws.
-  if (pumps > max_pumps) throw ScriptExhausted{};
+  if (pumps > max_pumps) {
+    std::string message = "script exhausted: pump " + std::to_string(pumps) +
+                          " is past max_pumps " + std::to_string(max_pumps) + ", clock " +
+                          std::to_string(clock);
+    if (events_ == nullptr) message += ", no saver window created";
+    if (inputs_.empty() && timed_inputs_.empty()) message += ", no scripted input left";
+    if (!inputs_.empty())
+      message += std::string(", next input ") + InputName(inputs_.front().input) +
+                 " due at pump " + std::to_string(inputs_.front().pump);
+    if (!timed_inputs_.empty())
+      message += std::string(", next timed input ") + InputName(timed_inputs_.front().input) +
+                 " due at clock " + std::to_string(timed_inputs_.front().seconds);
+    throw ExhaustedScript(message);
+  }
   clock += clock_per_pump;
   // Runs after the clock has moved and before anything is delivered, so a callback can still
   // schedule input for this same pump.
@@ -196,6 +244,9 @@
   // The request is recorded even when waits are set to take no time.
   waits.push_back(max_seconds);
   if (!waits_pass_time) return;
+  // A NaN wait would turn the clock into NaN, and no timed input would come due again.
+  if (std::isnan(max_seconds))
+    throw std::invalid_argument("WaitForInput: NaN wait at clock " + std::to_string(clock));
   // The wait ends early at the next timed input. At clock 10 with a wait of 5, an input at 12 ends
   // it at 12, and one overdue since 8 ends it at 10, never moving the clock backwards.
   double until = clock + max_seconds;
